On the arrest warrant page, an escape time with seconds to go looks just like one with hours to go, so a player scanning the list can easily miss a robber who is about to get away. The kill cool-down has the same problem: nothing marks that it is about to end. Make an at-large robber's escape time blink, one second dimmed and one second full, during its last minute, and make the cool-down do the same during its last ten seconds. Outside those spans, and at zero, both times should show at full strength. The time texts themselves must stay as they are.

Both times on the page are written in the same plain way today. showEscape clamps countdown.escapeLeft to zero, formats it with ModelManager::getFormatTime and sets the text of label_escape_time. showTimes does the same for label_left_time with countdown.coolDownShown. Nothing but the digits depends on how much time is left, so urgency can only be read by comparing numbers row by row.

A robber with 59 seconds left shows the situation. Under the present lines his label gets "00:00:59" and looks the same as a label reading "01:00:00". With the new lines the text is still "00:00:59", but the label's alpha becomes 0.4. One second later it reads "00:00:58" at alpha 1, and the alternation continues down to "00:00:01", which is dimmed. At 61 and at 60 seconds the label is at full strength, so 59 is the first dimmed value.

The file comment says the view keeps no state of its own, and I want that to stay true. A blink driven by a timer or a toggle flag would need a place to remember its phase, and with recycled rows that place would have to follow the robber rather than the renderer. Deriving the phase from the remaining seconds avoids this: an odd count inside the blinking span is dimmed, and every other count is full. The same seconds then always give the same look, whether they are written when a row is filled or on a tick.

I considered colouring the urgent time instead, since the page already uses font tags in its strength label. That would put markup into label_escape_time, which gets plain text today, and I would first have to confirm that this label renders markup. It would also change the text that anything reading the label gets. Alpha is a property of every display object, so it leaves the text alone and works for both labels.

The rule is the same for the two times and only the length of the span differs, so one small helper sets text and alpha together and takes the span as an argument. Writing both in one call means that no path can update the digits and forget the brightness. The escape time gets 60 seconds, because the player may still want to act on that robber. The cool-down gets 10, because nothing is lost when it ends and a short cue is enough.

Zero needs care. escapeLeft goes below 0 once a robber has run out, and the display holds at zero while the reload is awaited. I keep that clamp and pass the clamped value on, so the blinking condition requires a value above 0 and a finished time stands still at alpha 1. The cool-down already arrives as a value that goes down to 0, so it needs no clamp, and at zero it also rests at full strength.

Recycled rows are the other case to think through. A renderer may have been left dimmed by the robber it held before. For an at-large robber the helper sets the alpha on every write, including the value 1, so the old dimming goes away with the first showEscape. For a caught or escaped robber showEscape still returns early. The box around the time is hidden then, so a leftover alpha does no harm, and the controller calls renderRow and showEscape together when it fills a row. The comment on that early return and the one at the top of the file both have to mention the alpha now, since they speak only of the text or the times.

Two consequences are acceptable, I think. Rows whose remaining seconds differ in parity blink in opposite phase, because each follows its own time; a common phase would need the clock as a further input. If a tick comes late and the count drops by two, the label keeps its brightness for one more step, while its digits remain correct. Something still to check is whether the layout gives either label an alpha of its own, because writing 1 would override it. That is probably not the case for plain time labels.

A test should pin down the boundaries through the labels' alpha. For an escape time, 61 and 60 give 1, 59 gives 0.4, 1 gives 0.4, and both 0 and a negative remainder give 1. For the cool-down, 11 and 10 give 1, 9 gives 0.4 and 0 gives 1; the value 11 matters because it is odd but outside the span. A further case should reuse a dimmed row for a robber with plenty of time and expect alpha 1. The texts should be asserted next to these values to show that they do not change.

@@ -1,12 +1,14 @@
 /*
  * Writes robber rows and countdown texts into the page's controls and keeps no state of its own in
  * doing so. renderRow sets what stays fixed between fillings, while showEscape and showTimes
- * rewrite only the times, which come from the countdown passed in. The controller calls the first
- * two together for a row being filled and showTimes at each tick.
+ * rewrite only the times and their alpha, which come from the countdown passed in. A time about to
+ * run out blinks, and whether it is dimmed at a given moment follows from its seconds alone. The
+ * controller calls the first two together for a row being filled and showTimes at each tick.
  */
 #include "module/orderForArrest/OrderForArrestView.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "extendComponents/URepeatTouchScrollList.h"
@@ -22,6 +24,30 @@
 
 using module::orderForArrest::OrderForArrestItemRendererUI;
 using module::orderForArrest::OrderForArrestUI;
+
+namespace {
+
+// How many seconds before its end a time starts to blink.
+constexpr int32_t kEscapeBlinkSeconds = 60;
+constexpr int32_t kCoolDownBlinkSeconds = 10;
+constexpr double kDimmedAlpha = 0.4;
+
+// Dimmed on the odd seconds of the blinking span and full on the even ones. A time that has reached
+// zero no longer blinks.
+double timeAlpha(int32_t seconds, int32_t blinkSeconds) {
+  const bool runningOut = seconds > 0 && seconds <= blinkSeconds;
+  return runningOut && seconds % 2 != 0 ? kDimmedAlpha : 1.0;
+}
+
+// The alpha is set with every text, also when it is full, because a recycled row's label may have
+// been left dimmed by the robber it held before.
+template <class Label>
+void writeTime(Label& label, int32_t seconds, int32_t blinkSeconds) {
+  label.setText(ModelManager::getFormatTime(seconds));
+  label.setAlpha(timeAlpha(seconds, blinkSeconds));
+}
+
+}  // namespace
 
 OrderForArrestView::OrderForArrestView() = default;
 OrderForArrestView::~OrderForArrestView() = default;
@@ -56,11 +82,13 @@
 
 void OrderForArrestView::showEscape(OrderForArrestItemRendererUI& row, const OrderForArrestItemRendererVo& vo,
                                     const OrderForArrestCountdown& countdown, double now) {
-  // For a caught or escaped robber the time's box is hidden, so its text is left as it is.
+  // For a caught or escaped robber the time's box is hidden, so its text and alpha are left as they
+  // are.
   if (vo.capturedState != OrderForArrestConfig::AT_LARGE) return;
-  // The countdown falls below 0 once a robber has run out; the display stops at zero while the
-  // reload is awaited.
-  row.label_escape_time->setText(ModelManager::getFormatTime(std::max(0, countdown.escapeLeft(vo, now))));
+  // The countdown falls below 0 once a robber has run out; the display stops at zero, without
+  // blinking, while the reload is awaited.
+  const int32_t left = std::max(0, countdown.escapeLeft(vo, now));
+  writeTime(*row.label_escape_time, left, kEscapeBlinkSeconds);
 }
 
 void OrderForArrestView::showTimes(OrderForArrestUI& ui, const OrderForArrestCountdown& countdown, double now) {
@@ -72,7 +100,8 @@
   }
   // Written even when the list has no rows, since the cool-down belongs to the page and not to a
   // robber.
-  ui.label_left_time->setText(ModelManager::getFormatTime(countdown.coolDownShown(now)));
+  // It blinks for a shorter span than an escape time, since nothing is lost when it ends.
+  writeTime(*ui.label_left_time, countdown.coolDownShown(now), kCoolDownBlinkSeconds);
 }
 
 // Frame 1 of the background marks the selected row, frame 0 the others.
